The container tests check the marker variable and the display label separately. Nothing checks the label a person would see for a marker as someone might type it, with stray blanks or capitals. The marker cases also leave out a value made of blanks alone and names that merely begin with a switch word. In addition, the marker test deletes BREVANE_CONTAINER when it finishes, even if the environment had set it, and a failed assertion leaves a test value behind. Please cover those inputs, and have the marker tests leave the variable as they found it.

The marker test walks a table of values, puts each one into BREVANE_CONTAINER with `setenv`, or calls `unsetenv` for the `std::nullopt` case, and compares `Container()` with the wanted text. After the loop it calls `unsetenv` once more. That is enough to check the parsing of the values it lists, but it leaves two weaknesses: some inputs are missing, and the variable is not handed back properly.

The larger gap is between the two functions. `Container()` promises a trimmed, lower-cased name, and `ContainerLabel` turns such a name into what people read. The label check next to the disk tests passes a literal straight into `ContainerLabel`, so it does not depend on what `Container()` returns. If one side changed its spelling of a name, each set of checks could be adapted separately and still pass, while the label shown for a real marker came out wrong. I want a test that starts at the variable and ends at the label.

Take the marker " DOCKER ". `Container()` should give "docker", and `ContainerLabel` should turn that into "Docker". The new test runs exactly this chain and expects "Docker". For "Yes" the chain goes through the generic "container" and must end in an empty label, because the generic name has none. For "LXC" the result is "lxc": the label function leaves an unknown name unchanged, but the name it receives is already in lower case. That last result is easy to get wrong by intuition, so it deserves its own row and a short comment.

The parsing table needs a few more rows as well. A value of " \t " is not empty as a string, but it is after trimming, and empty means no container. The present table has " FALSE ", where trimming leaves a word, but that does not show what happens when trimming leaves nothing. An implementation that tested for emptiness before trimming could get this wrong, so the row is useful.

The other rows concern names. "Offshore" begins with "off", and a comparison by prefix would treat it as no container. The contract lists whole values that act as switches and calls any other value the container's name, so the expected result is "offshore". " My Box " pins that blanks are taken from the ends alone and that the one inside the name stays, giving "my box". "Kubernetes" becomes "kubernetes", the form the label function recognises. All of these follow from the documented contract of `Container`, so they should hold for the program as it stands.

The environment handling is a problem of the test itself. Suppose the test process starts with BREVANE_CONTAINER set to "podman". With the present lines the variable is gone once the loop and the final `unsetenv` have run. There is a second path too: if `ASSERT_EQ` on `setenv` fails, the test function returns at once and skips the cleanup, so the value of an earlier case may remain. With a restoring object, "podman" is back at the end on both paths, and a variable that was unset at the start is unset again.

I considered copying the old value at the top of the test and setting it again at the bottom. That repeats the weakness of the present cleanup, since a fatal assertion returns before it, and the second test would need the same lines. A small class whose destructor restores the variable covers every return and is shared by both tests. I call it `ScopedMarker` and keep it in the anonymous namespace, because it serves this one variable. A general environment helper would belong with the shared test helpers, and nothing here calls for one yet.

The constructor must copy the old text into a `std::string`, because the pointer from `getenv` may become invalid once the variable changes. It also has to keep unset apart from empty, which is why the saved value is a `std::optional<std::string>`. `Set` takes the same type, so one function serves the table rows and the destructor alike. It returns whether the call succeeded, and the tests assert on that. This also makes a failure of `unsetenv` visible, whose result the loop currently ignores.

A `gtest` fixture would be another way to do this, with the saving in `SetUp` and the restoring in `TearDown`. However, it would require `TEST_F` and a suite name of its own, which would separate the marker cases from the other `ContainerTest` cases. A local object keeps the suite name and shows in each test that the variable is being changed.

Both tests need a row with an optional marker value and a wanted text, so the local `Case` struct moves up and becomes `MarkerCase`. The remark on why an unset variable is a case of its own moves with it, since that is a property of the field and not of the loop. The comment at the top of the file should also say that the marker cases put the variable back and that names are followed to their labels. I include `<string>` directly, because the new class stores one.

What the tests should pin down is the result of each input and not how it is computed. The existing rows keep their values and expectations, and the failure message still prints the marker or "(unset)", so a failing row is easy to find. The restoring does not need a test of its own: the destructor is a single call to `Set`, the same function that both loops assert on. As before, the tests rely on no other thread reading the environment while they change it, which is probably safe in a plain test program like this one.

@@ -1,8 +1,8 @@
 /*
  * Checks the container marker, its labels and the volume figures against the real environment and
- * file system. The marker cases change a process-wide variable and rely on Container reading it
- * anew on each call. The disk cases compare DiskUsage with the df program and pin the error for a
- * missing path.
+ * file system. The marker cases change a process-wide variable, put it back afterwards and rely on
+ * Container reading it anew on each call; they also follow a marker to the label people read. The
+ * disk cases compare DiskUsage with the df program and pin the error for a missing path.
  */
 #include "internal/sysinfo/sysinfo.h"
 
@@ -13,42 +13,67 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/testutil.h"
 
 namespace brevane::sysinfo {
 namespace {
 
+constexpr char kMarker[] = "BREVANE_CONTAINER";
+
+struct MarkerCase {
+  // Without a value the variable is unset. That is a case of its own, because getenv then returns
+  // null and not an empty string.
+  std::optional<std::string> value;
+  std::string want;
+};
+
+// Changes the marker variable for one test; the destructor restores what the environment held
+// before, also when a failed assertion leaves the test early.
+class ScopedMarker {
+ public:
+  ScopedMarker() {
+    if (const char* old = ::getenv(kMarker)) old_ = old;
+  }
+  ~ScopedMarker() { Set(old_); }
+  ScopedMarker(const ScopedMarker&) = delete;
+  ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+  // Sets the variable, or unsets it without a value; false when the system refuses.
+  bool Set(const std::optional<std::string>& value) {
+    return (value ? ::setenv(kMarker, value->c_str(), 1) : ::unsetenv(kMarker)) == 0;
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(ContainerTest, ReadsTheMarkerVariable) {
-  struct Case {
-    std::optional<std::string> value;
-    std::string want;
-  };
-  const Case cases[] = {
+  const MarkerCase cases[] = {
       {std::nullopt, ""},
       {"", ""},
       {"off", ""},
       {"0", ""},
       {"No", ""},
       {" FALSE ", ""},
+      {" \t ", ""},
       {"  YES \t", "container"},
       {"1", "container"},
       {"on", "container"},
       {"True", "container"},
       {" Docker ", "docker"},
       {"PodMan", "podman"},
+      {"Kubernetes", "kubernetes"},
+      // A name may begin with a switch word or hold a blank.
+      {"Offshore", "offshore"},
+      {" My Box ", "my box"},
   };
-  for (const Case& c : cases) {
-    // An unset variable is a case of its own, because getenv then returns null and not an empty
-    // string.
-    if (c.value) {
-      ASSERT_EQ(::setenv("BREVANE_CONTAINER", c.value->c_str(), 1), 0);
-    } else {
-      ::unsetenv("BREVANE_CONTAINER");
-    }
+  ScopedMarker marker;
+  for (const MarkerCase& c : cases) {
+    ASSERT_TRUE(marker.Set(c.value));
     EXPECT_EQ(Container(), c.want) << (c.value ? *c.value : "(unset)");
   }
-  ::unsetenv("BREVANE_CONTAINER");
 }
 
 TEST(ContainerTest, Labels) {
@@ -59,6 +84,25 @@
   // A name outside the known set comes back unchanged.
   EXPECT_EQ(ContainerLabel("lxc"), "lxc");
   EXPECT_EQ(ContainerLabel(""), "");
+}
+
+// From the variable as someone typed it to the label: the two functions must agree on the names.
+TEST(ContainerTest, LabelsTheContainerTheMarkerNames) {
+  const MarkerCase cases[] = {
+      {std::nullopt, ""},
+      {"off", ""},
+      {"Yes", ""},
+      {" DOCKER ", "Docker"},
+      {"PodMan", "Podman"},
+      {"\tkubernetes", "Kubernetes"},
+      // An unknown name keeps the lower case that Container gives it.
+      {"LXC", "lxc"},
+  };
+  ScopedMarker marker;
+  for (const MarkerCase& c : cases) {
+    ASSERT_TRUE(marker.Set(c.value));
+    EXPECT_EQ(ContainerLabel(Container()), c.want) << (c.value ? *c.value : "(unset)");
+  }
 }
 
 // df(1) reads the same figures; the volume's size must agree exactly, the free space closely (other
